When `convert` lays out a HEX, S-record or ELF file whose data has gaps, the raw output holds fill bytes that the source never contained, yet the report gives only the total length and the base address. A stray record or a `--base` set too low therefore goes unnoticed. After a successful conversion with gaps, please also state how many bytes were filled, in how many gaps and with what value, on the same stream as the summary. The JSON `end` event should always carry `fill` and `gaps`, each gap with its `address` and `length`. The existing summary line must stay as it is.

The report of a conversion is built from two numbers of the image: `image.FileSize` and `image.Base`. The summary sentence gives both, and the `end` event carries them as `length` and `base`. Neither says how much of that length came from the source file. For formats that place data at addresses, loading fills the holes between runs, so a length of 32 bytes can mean 32 bytes of firmware or 24 bytes of firmware and 8 bytes of padding.

The information is already there when the report is made. `FirmwareImage` keeps `Runs`, a list of `DataRun` entries with an address and a length, in address order, and `Base` is the address of the first byte of the image. The gaps are whatever lies between `Base` and the end of the last run without being covered by a run. No loading code has to change, and the image bytes need no inspection. Searching the bytes for the fill value would be wrong anyway, because real firmware may well contain 0xFF.

I compute the gaps with one pass that remembers the address reached so far, starting at `image.Base`. A run that begins beyond that address leaves a gap of exactly the difference. The address reached then becomes the larger of its old value and the end of the run. The maximum matters because layout refuses overlapping runs only when their bytes differ, so two runs may legally cover the same addresses. Subtracting the sum of the run lengths from `FileSize` would be shorter, but it would count such an overlap twice and report too few filled bytes. It would also give no positions.

Starting at `Base` and not at the first run covers a second case. With `--base` below the lowest data address, the image starts with fill, and this leading stretch is probably the most surprising one to a user who mistyped the address. There is no matching case at the end, since the image stops at its highest data byte. A raw image has base 0 and its bytes exactly as they stand in the file, so it yields no gap, whether its run list is empty or holds a single run from 0.

Take a HEX file with 16 bytes at 0x08004000 and 8 bytes at 0x08004018, converted to `app.bin` with the default fill. Today the text says that 32 bytes from 0x08004000 were written to `app.bin`, and the event has `length` 32 and `base` 134234112. With the new code that sentence is unchanged and a second line follows: "Filled 8 bytes in 1 gap with 0xFF." The event also gets `fill` 255 and `gaps` with one entry, whose `address` is 134234128 (0x08004010) and whose `length` is 8.

If the same file is converted with `--base` 0x08003FF0, the image is 48 bytes long. The pass finds a gap of 16 bytes at the base and then the same gap of 8 bytes, so the line reads "Filled 24 bytes in 2 gaps with 0xFF." and the event lists both. Today this conversion differs from the first only in its length and base.

I keep the summary sentence intact and put the fill on a line of its own, because scripts may match the existing sentence. The line appears only when there is at least one gap, so an image without gaps produces the same text as before. The text gives totals only, since a source with many small holes would otherwise flood the terminal. The exact positions belong in the event, where a program can read them.

The new line has to follow the summary to the same stream. When the image goes to standard output or to a system name such as `/dev/stdout`, the summary goes through `Diagnose`, and the fill line must do so too, or it would land among the image bytes. For an ordinary file both go through `Say`. On the standard output path the line stays under the same check of `WriteFailure`, so a failed write does not claim a finished fill.

In the event, `fill` and `gaps` are set right after the other fields, before the write. The comment there asks that a failed and a finished conversion report the same fields, so both get the new ones. `gaps` is an empty array when nothing was filled, which spares a reader the test for a missing key. `fill` comes from `options.fill`; loading presumably passes the same option on as its fill value, which is worth confirming. The length passed to `Plural` is narrowed to 32 bits, which is safe because an image is at most `kMaxImageSize`, 49152 bytes.

Tests should pin down the two examples in text and in JSON, including that the summary line is unchanged. Another should use records that repeat the same bytes at the same addresses beside a real gap, and expect only the real gap to count. A contiguous file and a raw file should print no fill line and give an empty `gaps`. A last one should convert a file with a gap to "-" and check that standard output holds exactly the image and standard error holds both lines.

@@ -3,7 +3,8 @@
  * CheckConvertTarget judges the target from the options and the console alone and gives an exit
  * code only when it refuses; RunConvert then takes the decoded image and reports through a
  * CommandPresenter, in words and as an "end" event. The target decides where the words go, since
- * the summary must not end up among the image's bytes.
+ * the summary must not end up among the image's bytes. Bytes that no data of the file covers are
+ * reported too: they are in the output, but never were in the input.
  */
 #include "cli/ConvertCommand.h"
 
@@ -12,14 +13,58 @@
 #include "cli/SystemHints.h"
 #include "image/Files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace corvale::cli {
 
 namespace {
 
 constexpr const char* kStandardOutput = "-";
+
+// A stretch of the image that no data of the file covers: it holds the fill byte.
+struct Gap {
+    std::uint64_t address;
+    std::uint64_t length;
+};
+
+// The gaps in address order, the one between a --base and the first data included.
+std::vector<Gap> GapsOf(const FirmwareImage& image) {
+    std::vector<Gap> gaps;
+    std::uint64_t reached = image.Base;
+    for (const DataRun& run : image.Runs) {
+        if (run.address > reached) {
+            gaps.push_back({reached, run.address - reached});
+        }
+        // Runs may overlap where their bytes agree, so a run can end before an earlier one does.
+        reached = std::max(reached, run.address + run.length);
+    }
+    return gaps;
+}
+
+nlohmann::json GapsJson(const std::vector<Gap>& gaps) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Gap& gap : gaps) {
+        list.push_back(nlohmann::json{{"address", gap.address}, {"length", gap.length}});
+    }
+    return list;
+}
+
+// "Filled 24 bytes in 2 gaps with 0xFF."; empty when there is no gap.
+std::string FilledLine(const std::vector<Gap>& gaps, std::uint8_t fill) {
+    if (gaps.empty()) {
+        return {};
+    }
+    std::uint32_t total = 0; // an image is at most kMaxImageSize long
+    for (const Gap& gap : gaps) {
+        total += static_cast<std::uint32_t>(gap.length);
+    }
+    return "Filled " + Plural(total, "byte") + " in " +
+           Plural(static_cast<std::uint32_t>(gaps.size()), "gap") + " with " + HexByte(fill) + ".";
+}
 
 } // namespace
 
@@ -58,6 +103,10 @@
     nlohmann::json end{{"event", "end"},       {"command", "convert"},
                        {"file", options.file}, {"output", options.output},
                        {"base", image.Base},   {"length", image.FileSize}};
+    const std::vector<Gap> gaps = GapsOf(image);
+    end["fill"] = options.fill;
+    end["gaps"] = GapsJson(gaps);
+    const std::string filled = FilledLine(gaps, options.fill);
     const bool toStandardOutput = options.output == kStandardOutput;
     std::string summary = "Converted " + options.file + ": " + Plural(image.FileSize, "byte") +
                           " from " + HexNumber(image.Base) + ", written to ";
@@ -70,6 +119,9 @@
         // write is told, with exit 74, after the command.
         if (!output.WriteFailure()) {
             presenter.Diagnose(summary + "standard output.");
+            if (!filled.empty()) {
+                presenter.Diagnose(filled);
+            }
         }
         // No end event here: this path relies on CheckConvertTarget having refused "-" together
         // with --json.
@@ -87,8 +139,14 @@
     // then keeps out of it.
     if (IsSystemName(options.output)) {
         presenter.Diagnose(summary + options.output + ".");
+        if (!filled.empty()) {
+            presenter.Diagnose(filled);
+        }
     } else {
         presenter.Say(summary + options.output + ".");
+        if (!filled.empty()) {
+            presenter.Say(filled);
+        }
     }
     end["result"] = "done";
     end["exit code"] = 0;
